When a list is defined for a function-call argument that has no list name yet, the dialog offers the parameter's name, or "arg" and a number. If a series in the dataset already has that name, the offered name is one the user can't use for a list, and pressing Enter accepts it. The name offered in that case should not belong to a series.

suggested_list_name works in three steps. It returns the argument's own text when that text is a usable name, then falls back to the parameter's name from get_fncall_param_info, then to "arg" plus the argument number. Only the first step looks at the dataset. placeholder_arg_text ends by testing current_series_index(dataset, t) > 0, so an entry that holds a series name is not taken as the name of a new list. The two fallbacks are returned without any such test. Parameters of packaged functions often have short names such as "x" or "y", and so do series, so the fallback can produce exactly the kind of name that the first step has just turned down.

Take a parameter called "x", an entry reading "null" and a dataset with a series "x". At present the function returns "x". If the user accepts it, the list probably gets refused on OK, or the argument ends up with text that reads as a series. With the new code the name is found among the series and comes back with a number attached, as make_varname_unique does for a name that is taken. For a parameter "xlist" with no series of that name, both the present and the new code return "xlist". The last fallback behaves the same way: with no parameter name and argnum 0 the result is "arg1", unless a series is called "arg1", in which case that name is numbered too.

I considered dropping from a taken parameter name straight to the "arg" form. That loses the hint the parameter's name gives, and "arg1" can itself be a series, so a check would still be needed there. Numbering the name keeps the hint and handles both fallbacks with one helper. make_varname_unique is already declared in the dataset header, so I don't need a numbering loop of my own. It writes into a buffer of VNAMELEN bytes, so the helper copies the name into one first. Only a name that matches a series gets that far, so it should already fit.

The helper calls make_varname_unique only after current_series_index has returned a positive index. Suggestions that clash with no series therefore stay exactly as they are, and the numbering never runs when there is no match to resolve. The constant, ID 0, is treated as placeholder_arg_text treats it and does not count as a clash. Passing 0 as the exempt series to make_varname_unique agrees with that. The argument's own text needs no new check, because a series name never passes the first step. The parameter's name is still freed before the function returns, since the helper works on a string copy.

A test should open the DEFINE_LIST dialog with an argument entry as its data, which is how the function-call dialog uses it. With a placeholder entry, no parameter name and a series called "arg1", the offered name should differ from "arg1" and match no series. Without that series it should be "arg1" as now. An entry holding a usable name of its own should still be offered unchanged. The exact form of the number belongs to make_varname_unique, so the test should not fix it.

@@ -235,6 +235,21 @@
     return true;
 }
 
+// The name itself, or a numbered form of it when a series already has it:
+// a list can't take the name of a series.
+std::string name_clear_of_series(const std::string &name)
+{
+    // The constant, ID 0, does not count as a clash, as in placeholder_arg_text. A positive index
+    // also means that there is a dataset to search for a free name.
+    if (current_series_index(dataset, name.c_str()) <= 0) {
+        return name;
+    }
+    char unique[VNAMELEN];
+    g_strlcpy(unique, name.c_str(), sizeof unique);
+    make_varname_unique(unique, 0, dataset);
+    return unique;
+}
+
 // The text a function-call argument's entry shows when it names no list
 // of its own yet.
 bool placeholder_arg_text(const char *t)
@@ -250,23 +265,26 @@
 
 // The name first offered for a list made for a function-call argument:
 // the argument's own text, the parameter's name, or "arg" and its number.
+// The last two are changed when a series already has the name.
 std::string suggested_list_name(GtkWidget *argentry)
 {
     const char *t = gtk_entry_get_text(GTK_ENTRY(argentry));
+    // The argument's own text needs no further check: a series name counts as a placeholder.
     if (!placeholder_arg_text(t)) return t;
     char *name = nullptr;
     // The name stays null if the call window knows no parameter name. Otherwise it is ours: it is
     // copied to a string so that it can be freed before returning.
     get_fncall_param_info(gtk_widget_get_toplevel(argentry), nullptr, &name);
     if (name != nullptr) {
-        std::string out = name;
+        std::string out = name_clear_of_series(name);
         free(name);
         return out;
     }
     int argnum = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(argentry), "argnum"));
-    // The stored number counts from 0 and the label from 1, so the first argument gives "arg1". An
-    // entry without the stored number reads as 0 and gives the same.
-    return "arg" + std::to_string(argnum + 1);
+    // The stored number counts from 0 and the label from 1, so the first argument gives "arg1",
+    // unless a series is called that. An entry without the stored number reads as 0 and gives the
+    // same.
+    return name_clear_of_series("arg" + std::to_string(argnum + 1));
 }
 
 GtkWidget *list_name_field(selector *sr)
